`align` lists every pairing of the two texts, so someone who runs it to check a translation must search a long list of ordinary one-to-one lines for the few that deserve a look. A pairing the aligner was unsure of looks the same as a sure one. Add a `--doubtful` flag that lists only the pairings worth reviewing. Each should show its position in the full list, so that it can be found in the files written by `--write`, and the aligner's confidence. Those files must stay complete, the default listing must not change, and the command's help should explain the flag.

The loop in `alignCommand` goes through `pair.value().beads` and appends `beadLine` plus a newline for each bead, with no condition. The output is therefore as long as the alignment itself. In a faithful translation most beads are probably one sentence to one sentence, and the few that are split, joined or missing are scattered among them. A 2:1 bead can at least be recognised by its shape. A 1:1 bead with low confidence cannot, because the loop never looks at `bead.confidence`.

The program already has a rule for what deserves attention. `isDoubtful` in `align/bead.h` is documented as true for low confidence or for any shape other than 1:1, unless the user has shaped the bead. I use that function and do not write a second test here. A test on `sourceCount` and `targetCount` alone would miss the uncertain 1:1 beads, which are the ones the present listing hides completely. A threshold of my own could drift from the one the rest of the program uses. For the same reason I do not let the user pass a threshold: a plain flag is enough for this need.

Filtering alone would lose something. Today line k of the listing is bead k, and the description says that record k of each file written by `--write` holds bead k. Once lines are skipped, counting them no longer leads to the record. Each line listed under `--doubtful` therefore starts with the bead's 1-based position in the full list. The confidence follows as a whole percentage, which tells the reader why a 1:1 line is there at all. Both come before the existing two columns and are separated by tabs, so the rest of the line is still exactly what `beadLine` returns.

Take three beads: 1:1 with confidence 0.98, 2:1 with confidence 0.62, and 1:0 with confidence 0.5. The present lines give `[1]\t[1]`, then `[2] [3]\t[2]`, then `[4]\t`, and nothing shows the confidences. Without the flag the new lines give the same three. With `--doubtful`, the first bead should be skipped, assuming that 0.98 is above the rule's threshold. The other two come out as `2\t62%\t[2] [3]\t[2]` and `3\t50%\t[4]\t`. The 3 is the position of the bead and of its record in the written pair, not the marker of the source sentence, which is `[4]`.

The position means that the loop needs an index, so the range-for becomes a counted loop over a reference to the same vector. A skipped bead uses `continue` before anything is appended, so it also skips the 1 MiB check. That is harmless, because the buffer has not grown since the check last ran. The chunked writing and the `break` on a failed write stay as they are for the beads that are listed.

The flag must not affect `--write`. `writeAlignedCopies` receives `pair.value().beads`, the complete list, and I leave that call alone. Writing only the doubtful beads would produce a pair of texts with sentences missing, and the positions in the listing would point to the wrong records. I state this in the comment above the call and in the help, since a user could reasonably expect a filter to apply to both outputs.

On the command-line side, an `OptionSpec` whose value is `nullptr` is a flag, and `c.args.has` tells whether it was given. The help and the manual pages are built from these tables, so the new entry and the extra paragraph in the description document the option there too. The paragraph gives the line format with an example, as the existing text does for the ordinary listing. It is written in Spanish like the rest of the help, while the option name is English like `--write`.

When nothing is doubtful, the listing is empty and the command still ends through `finishOutput`. I considered a message or a different exit code for that case. An empty list is already a clear answer to the question asked, and the result remains easy to use in a script. The percentage is rounded with `std::lround`, so a confidence of 0.996 shows as 100%. That is acceptable for a hint to a human reader.

A test should align a small pair that has a joined sentence and check that, without the flag, the output is one `beadLine` per bead. With the flag, it should check that the listed positions are exactly the indices plus one of the beads for which `isDoubtful` holds, and that the tail of each line equals `beadLine`. It should also run `--write` with and without `--doubtful` and compare the written files byte by byte. A pair whose beads are all sure and 1:1 should give empty output and exit code 0 with the flag.

@@ -2,8 +2,13 @@
 #include "cli/align_commands.h"
 
 #include "align/alignment_notes.h"
+#include "align/bead.h"
 #include "align/numbered_pair.h"
 #include "common/same_file.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace solandre::cli {
 
@@ -16,10 +21,31 @@
     "referencias de las frases de origen separadas por un blanco, un tabulador y las\n"
     "de las frases meta (un lado puede quedar vacío: \"[4]\\t\", \"\\t[3]\").\n"
     "Con --write escribe además el par alineado: el registro k de cada fichero\n"
-    "contiene las frases del emparejamiento k unidas por un blanco.",
+    "contiene las frases del emparejamiento k unidas por un blanco.\n"
+    "Con --doubtful escribe solo los emparejamientos que conviene revisar, los de\n"
+    "poca confianza o que no son de una frase a una, cada uno tras su número en la\n"
+    "lista completa y su confianza: \"7\\t62%\\t[7] [8]\\t[7]\". Los ficheros de\n"
+    "--write contienen siempre todos los emparejamientos, y ese número es el del\n"
+    "registro.",
     {{"--write", "SALIDA_ORIGEN SALIDA_META",
-      "escribe el par alineado (no puede ser uno de los textos)"}},
+      "escribe el par alineado (no puede ser uno de los textos)"},
+     {"--doubtful", nullptr,
+      "lista solo los emparejamientos dudosos, con su número y su confianza"}},
     2, 2};
+
+namespace {
+
+// What --doubtful puts before the line of a bead: its number in the full list, counted from 1,
+// and the aligner's confidence as a whole percentage, each followed by a tab. The number is needed
+// because the lines left out make the line number useless for finding the record that --write
+// wrote. The confidence explains why a one to one bead is listed.
+std::string doubtColumns(const Bead& bead, size_t number)
+{
+    const long percent = std::lround(bead.confidence * 100.0f);
+    return std::to_string(number) + '\t' + std::to_string(percent) + "%\t";
+}
+
+} // namespace
 
 int alignCommand(const CommandContext& c)
 {
@@ -28,6 +54,8 @@
     // This is empty when --write was not given. When it was given, parse has stored exactly two
     // values, because it refuses fewer.
     const std::vector<std::string> outputs = c.args.values("--write");
+    // This changes what is listed, never what --write writes.
+    const bool onlyDoubtful = c.args.has("--doubtful");
     // Refused before the work of aligning.
     if (outputs.size() == 2) {
         // Each output is checked against both inputs. Then the two outputs are checked against
@@ -52,8 +80,13 @@
                        .arg(records->text.name(), QString::fromUtf8(records->markers[*k].data(), qsizetype(records->markers[*k].size())),
                             QString::fromUtf8(records->markers[*k - 1].data(), qsizetype(records->markers[*k - 1].size()))));
     std::string lines;
-    for (const Bead& bead : pair.value().beads) {
-        lines += beadLine(pair.value(), bead);
+    const std::vector<Bead>& beads = pair.value().beads;
+    for (size_t k = 0; k < beads.size(); ++k) {
+        if (onlyDoubtful) {
+            if (!isDoubtful(beads[k])) continue;
+            lines += doubtColumns(beads[k], k + 1);
+        }
+        lines += beadLine(pair.value(), beads[k]);
         lines += '\n';
         // The output is sent in chunks of at least 1 MiB (1 << 20 = 1048576 bytes). A failed
         // write, such as a closed pipe, stops the loop, and any later write returns false at once.
@@ -66,6 +99,7 @@
     // decides the exit code.
     c.write(lines);
     // The aligned copies are written even when the reader of the standard output has gone away.
+    // They hold every bead, also with --doubtful: the numbers it lists are those of their records.
     if (outputs.size() == 2) {
         // With its notes, for a review of the copies in the desktop program.
         const Status written = writeAlignedCopies(pair.value(), pair.value().beads, c.file(outputs[0]),
